The calibration tests check the recovered lens and the camera's pose, but of the fit reported for each view they check only how many there are and one name. A board's origin, its turn, their 1-sigma and its RMS could all be wrong without a failure. Please test every view's fit against the board's known place, in the camera's frame and in the robot's, and when the views come in another order. Its RMS should be consistent with the overall one and point out a noisy view. The reported 1-sigma should be compared with the real spread over seeds.

The calibration returns one `ViewFit` per view: a name, a rotation vector, a translation, a 1-sigma for each component of both, and an RMS. In `TheCameraComesBackFromItsViews` the only checks on these are that `c.fits` has 12 entries and that entry 6 is called "07.png". If every translation stayed at its default of zero, those two checks would still pass.

The tests already hold what is needed to check the rest. Every board is placed by `PlaceBoard` through a known camera, so its true position relative to that camera follows from the placement and the camera's pose. `ViewFit` gives the board's origin in the camera's frame in centimetres, with x right, y down and z ahead, and its turn as a rotation vector in radians. I therefore express the known placement in those same terms and compare directly.

`KnownBoard` does this conversion. It subtracts the camera's centre from the placement's origin and takes dot products with the three camera axes from `AxesOf`. It converts the board's x and y axes the same way and completes them with their cross product, which gives the columns of the rotation matrix. The rotation vector comes from the antisymmetric part and the trace of that matrix.

Take a board tilted by 20 degrees about the camera's right axis. Its y axis becomes (0, 0.940, 0.342) and its z axis (0, -0.342, 0.940), so half the antisymmetric part is (0.342, 0, 0) and the cosine is 0.940. The angle is then 0.349 rad and the vector is (0.349, 0, 0). For a board that faces the camera squarely the sine can be exactly zero, and dividing by it would give a NaN, so in that case the scale is 1 and the vector stays zero.

I could use `cv::Rodrigues` instead, but that brings in another OpenCV module header for a few lines of arithmetic, and an independent calculation makes a better reference here. The length of the difference between two rotation vectors is never smaller than the angle between the two rotations, so bounding that length also bounds the angle. The cross product is already written out inside `RayDifference`, so I move it into a small `Cross` helper with the same terms, and that function computes the same values as before.

The shared check, `ExpectKnownBoards`, takes its bounds as arguments because rendered pictures and exact corners deserve different ones. The origin's bound is a share of the board's distance from the camera, since errors in focal length and principal point move the board in proportion to that distance. For rendered pictures I allow 1 % and half a degree. The test already allows 0.3 % on `fx` and 1 px on the principal point, which is about 0.2 % of the distance at a focal length of 450, so 1 % leaves room for the view's own noise.

With a board 30 cm away, a translation left at zero is 30 cm off. The present checks accept it, while the new bound of 0.3 cm rejects it. The count of fits also has to become an `ASSERT_EQ`, because the test goes on to index the fits and a short list should stop it there instead of reading past the end.

The RMS values have a relation of their own. All views have the same number of corners, so the overall RMS is the root of the mean of the squared RMS values of the views. For example, eleven views at 0.1 px and one at 0.5 px give sqrt((11 * 0.01 + 0.25) / 12), about 0.17 px. I check this to 1e-4 px, which leaves room for rounding if the two figures are computed separately.

Exact corners allow much tighter bounds: 0.1 % of the distance and 0.05 degrees. They also allow a check that ties the fits to the pose. Carrying a fit's translation through the recovered axes and centre has to land on the placement's origin in the robot's frame, within 0.05 cm. I run this with the views in their usual order and again reversed, because a fit that is attached to the wrong view shows up only when the order matters.

For the noisy view I give the fifth view 0.5 px of noise per axis and the others 0.05 px. The expected corner error is sqrt(2) times the noise, so roughly 0.7 px against 0.07 px, slightly less in the fifth view after the fit absorbs some of it. Requiring the fifth view's RMS to be more than twice any other's, and between 0.4 and 1 px, leaves a wide margin. The overall RMS comes out near 0.2 px, well under the default `max_rms` of 1 px, so the calibration should still succeed.

The 1-sigma needs the many seeds that `TheReportedSigmaIsTheSpreadOverSeeds` already runs, so I collect the view figures in that loop rather than calibrate 40 more times. For each of the six components I average the squared errors and the squared sigmas over all views and seeds. I average squares on both sides because the views have different sigmas, and a plain mean of unequal sigmas lies below the root mean square that the errors show.

The bound for these six figures is a factor of 2, not the 1.5 used for the lens and the pose. Within one seed all twelve boards share the same lens error, so the pooled samples are far from independent. A factor of 2 still catches sigmas in the wrong unit, swapped between rotation and translation, or left at zero. Under an emulator only four seeds run, so there these figures are printed without being compared, as the others are.

The new tests need exact corners with names and placements, and three existing tests each build these in a loop of their own. I move that loop into `ExactCorners` and the per-corner noise into `AddNoise`. The noise is still drawn for u and then v, view by view, from generators with the same seeds, so each existing test keeps the same corners. The names change from "v" to "view 1" and so on in two of them. The placement test checks only the start of its reason, and that text has no view name in it.

No existing tolerance changes. The comment at the head of the file and those above the two extended tests have to mention the boards, since these tests now cover more than the lens and the camera's pose. What remains to be confirmed by a run is that the numeric margins hold, especially the half degree on rendered boards, which I reason from the corner noise rather than measure. The test prints each view's errors, those of the origin beside their sigmas, so a bound that is too tight or too loose is easy to judge.

@@ -1,10 +1,12 @@
 // The camera from chessboard views drawn through a known camera: the
-// recovered lens and pose against the known ones, their 1-sigma against the
-// spread over many seeds, and every failure code.
+// recovered lens and pose and the board found in each view against the known
+// ones, their 1-sigma against the spread over many seeds, and every failure
+// code.
 #include "tools/calc/camera_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -50,6 +52,38 @@
   }
   return v;
 }
+
+// The covering views as corners alone, exactly where the known camera shows them: no picture is
+// drawn or searched. One name, one list of corners and one placement per view.
+struct CornerViews {
+  std::vector<std::string> names;
+  std::vector<std::vector<Pixel>> corners;
+  std::vector<calc::BoardPlacement> placements;
+};
+
+CornerViews ExactCorners(const CameraModel& camera, const BoardGeometry& board) {
+  CornerViews v;
+  for (const calctest::BoardSpot& spot : calctest::CoveringSpots()) {
+    v.names.push_back("view " + std::to_string(v.names.size() + 1));
+    v.placements.push_back(calctest::PlaceBoard(camera, board, spot));
+    v.corners.push_back(calctest::TrueCorners(camera, board, v.placements.back()));
+  }
+  return v;
+}
+
+// Moves each corner by Gaussian noise of `sigma` pixels along the row and down the column.
+void AddNoise(double sigma, cv::RNG* rng, std::vector<Pixel>* corners) {
+  for (Pixel& p : *corners) {
+    p.u += rng->gaussian(sigma);
+    p.v += rng->gaussian(sigma);
+  }
+}
+
+calc::Vec3 Cross(calc::Vec3 a, calc::Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(calc::Vec3 a) { return std::sqrt(calc::Dot(a, a)); }
 
 // How far apart two cameras send the rays of the picture's pixels: the
 // largest angle, over the pixels no farther from the picture's centre than
@@ -76,7 +110,7 @@
   double worst = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const calc::Vec3 x = ra.Ray(ua[i]), y = rb.Ray(ub[i]);
-    const calc::Vec3 cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    const calc::Vec3 cross = Cross(x, y);
     // atan2 of the cross product's length over the dot product stays accurate for the tiny angles
     // compared here, where acos of the dot would not. It also needs no unit vectors.
     const double angle = std::atan2(std::sqrt(calc::Dot(cross, cross)), calc::Dot(x, y));
@@ -86,8 +120,63 @@
   return worst;
 }
 
-// Twelve covering views with their placements must give back the lens and the pose within the
-// tolerances below, with every sigma above zero.
+// A board in a camera's frame (x right, y down, z ahead), in ViewFit's terms: its origin in cm
+// and its turn as a rotation vector in rad. Also the difference of two such.
+struct BoardInCamera {
+  calc::Vec3 origin, turn;
+};
+
+// Where `camera` has a board that stands at `placement` on the robot.
+BoardInCamera KnownBoard(const CameraModel& camera, const calc::BoardPlacement& placement) {
+  const calc::CameraAxes axes = calc::AxesOf(camera.pose);
+  const auto in_camera = [&axes](calc::Vec3 q) {
+    return calc::Vec3{calc::Dot(axes.right, q), calc::Dot(axes.down, q),
+                      calc::Dot(axes.forward, q)};
+  };
+  const calc::Vec3 centre{camera.pose.x, camera.pose.y, camera.pose.height};
+  // The board's axes are the columns of its rotation matrix.
+  const calc::Vec3 x = in_camera(placement.x_axis), y = in_camera(placement.y_axis);
+  const calc::Vec3 z = Cross(x, y);
+  // The matrix's antisymmetric part is the rotation's axis times the sine of its angle, and its
+  // trace is 1 + 2 cosines.
+  const calc::Vec3 w = 0.5 * calc::Vec3{y.z - z.y, z.x - x.z, x.y - y.x};
+  const double sine = Length(w), cosine = (x.x + y.y + z.z - 1) / 2;
+  // A board square on to the camera has no turn, and no axis to divide out.
+  const double scale = sine > 0 ? std::atan2(sine, cosine) / sine : 1.0;
+  return {in_camera(placement.origin - centre), scale * w};
+}
+
+BoardInCamera FitError(const calc::ViewFit& fit, const BoardInCamera& known) {
+  const calc::Vec3 origin{fit.translation[0], fit.translation[1], fit.translation[2]};
+  const calc::Vec3 turn{fit.rotation[0], fit.rotation[1], fit.rotation[2]};
+  return {origin - known.origin, turn - known.turn};
+}
+
+// Every view's fit against its board's known place: the origin off by less than `share` of its
+// distance from the camera, the turn by less than `degrees`, and every sigma above zero. The
+// views have equally many corners, so the mean of their squared RMS is the whole's squared.
+void ExpectKnownBoards(const calc::CameraCalibration& c, const CameraModel& truth,
+                       const std::vector<calc::BoardPlacement>& placements, double share,
+                       double degrees) {
+  ASSERT_EQ(c.fits.size(), placements.size());
+  double squares = 0;
+  for (std::size_t i = 0; i < c.fits.size(); ++i) {
+    const calc::ViewFit& fit = c.fits[i];
+    const BoardInCamera known = KnownBoard(truth, placements[i]);
+    const BoardInCamera error = FitError(fit, known);
+    EXPECT_LT(Length(error.origin), share * Length(known.origin)) << fit.name;
+    EXPECT_LT(calc::Degrees(Length(error.turn)), degrees) << fit.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(fit.translation_sigma[axis], 0) << fit.name;
+      EXPECT_GT(fit.rotation_sigma[axis], 0) << fit.name;
+    }
+    squares += fit.rms * fit.rms / double(c.fits.size());
+  }
+  EXPECT_NEAR(std::sqrt(squares), c.rms, 1e-4);
+}
+
+// Twelve covering views with their placements must give back the lens, the pose and the board in
+// each view within the tolerances below, with every sigma above zero.
 TEST(CameraCalibrationTest, TheCameraComesBackFromItsViews) {
   const CameraModel truth = calctest::RobotCamera();
   const BoardGeometry board;
@@ -120,8 +209,20 @@
       ps.x, ps.y, ps.height, ps.yaw, ps.pitch, ps.roll);
   // The fits keep the order and names of the views, so index 6 is 07.png.
   EXPECT_EQ(c.views, 12);
-  EXPECT_EQ(c.fits.size(), 12u);
+  ASSERT_EQ(c.fits.size(), 12u);
   EXPECT_EQ(c.fits[6].name, "07.png");
+  for (std::size_t i = 0; i < c.fits.size(); ++i) {
+    const calc::ViewFit& fit = c.fits[i];
+    const BoardInCamera off = FitError(fit, KnownBoard(truth, v.placements[i]));
+    std::printf(
+        "%s: RMS %.4f px, board %+.4f %+.4f %+.4f cm off (sigma %.4f %.4f %.4f), turn %.4f deg "
+        "off\n",
+        fit.name.c_str(), fit.rms, off.origin.x, off.origin.y, off.origin.z,
+        fit.translation_sigma[0], fit.translation_sigma[1], fit.translation_sigma[2],
+        calc::Degrees(Length(off.turn)));
+  }
+  // 1 % of the distance is 0.3 cm for a board 30 cm away.
+  ExpectKnownBoards(c, truth, v.placements, 0.01, 0.5);
   EXPECT_LE(c.rms, 0.15);
   // A relative bound: at fx 450 it allows about 1.35 px either way.
   EXPECT_LT(std::fabs(k.fx / truth.intrinsics.fx - 1), 0.003);
@@ -146,6 +247,8 @@
   ASSERT_EQ(lens.code, calc::kSuccess);
   EXPECT_FALSE(lens.model.pose_known);
   EXPECT_EQ(lens.model.intrinsics.fx, k.fx);
+  // The boards in the camera's frame need no placements.
+  ExpectKnownBoards(lens, truth, v.placements, 0.01, 0.5);
 }
 
 TEST(CameraCalibrationTest, ABoardNotFoundNamesTheView) {
@@ -194,22 +297,14 @@
 TEST(CameraCalibrationTest, CornersNoCameraExplainsDoNotConverge) {
   const CameraModel truth = calctest::RobotCamera();
   const BoardGeometry board;
-  std::vector<std::string> names;
-  std::vector<std::vector<Pixel>> corners;
+  CornerViews v = ExactCorners(truth, board);
   // A fixed seed makes the 3 px noise, and so the failure, repeat on every run.
   cv::RNG rng(7);
-  for (const calctest::BoardSpot& spot : calctest::CoveringSpots()) {
-    names.push_back("view " + std::to_string(names.size() + 1));
-    corners.push_back(
-        calctest::TrueCorners(truth, board, calctest::PlaceBoard(truth, board, spot)));
-    for (Pixel& p : corners.back()) {
-      p.u += rng.gaussian(3.0);
-      p.v += rng.gaussian(3.0);
-    }
-  }
+  for (auto& view : v.corners) AddNoise(3.0, &rng, &view);
   // Corners go in directly, so no picture is drawn or searched, and the picture size is given as
   // 640 x 480.
-  const calc::CameraCalibration c = calc::CalibrateFromCorners(names, corners, 640, 480, board);
+  const calc::CameraCalibration c =
+      calc::CalibrateFromCorners(v.names, v.corners, 640, 480, board);
   EXPECT_EQ(c.code, calc::kDidNotConverge);
   EXPECT_EQ(c.reason.rfind("did not converge: the corners lie ", 0), 0u) << c.reason;
   EXPECT_NE(c.reason.find("worst view view "), std::string::npos) << c.reason;
@@ -220,44 +315,88 @@
 TEST(CameraCalibrationTest, PlacementsThatDoNotFitTheViewsDoNotConverge) {
   const CameraModel truth = calctest::RobotCamera();
   const BoardGeometry board;
-  std::vector<std::string> names;
-  std::vector<std::vector<Pixel>> corners;
-  std::vector<calc::BoardPlacement> placements;
-  for (const calctest::BoardSpot& spot : calctest::CoveringSpots()) {
-    names.push_back("v");
-    placements.push_back(calctest::PlaceBoard(truth, board, spot));
-    corners.push_back(calctest::TrueCorners(truth, board, placements.back()));
-  }
+  CornerViews v = ExactCorners(truth, board);
   // Exact corners with their own placements converge, so the failure below comes only from the 2
   // cm shift.
-  EXPECT_EQ(calc::CalibrateFromCorners(names, corners, 640, 480, board, placements).code,
+  EXPECT_EQ(calc::CalibrateFromCorners(v.names, v.corners, 640, 480, board, v.placements).code,
             calc::kSuccess);
-  placements[2].origin.x += 2;  // the fixture's third board 2 cm off
+  v.placements[2].origin.x += 2;  // the fixture's third board 2 cm off
   const calc::CameraCalibration c =
-      calc::CalibrateFromCorners(names, corners, 640, 480, board, placements);
+      calc::CalibrateFromCorners(v.names, v.corners, 640, 480, board, v.placements);
   EXPECT_EQ(c.code, calc::kDidNotConverge);
   EXPECT_EQ(c.reason.rfind("did not converge: the boards' placements do not fit their views", 0),
             0u)
       << c.reason;
   // With one placement fewer than views, the answer is kTooFewViews rather than a mismatch.
-  placements.pop_back();
-  EXPECT_EQ(calc::CalibrateFromCorners(names, corners, 640, 480, board, placements).code,
+  v.placements.pop_back();
+  EXPECT_EQ(calc::CalibrateFromCorners(v.names, v.corners, 640, 480, board, v.placements).code,
             calc::kTooFewViews);
 }
 
+// From exact corners, each fit has its own view's board where it was placed: in the camera's frame
+// and, through the recovered pose, in the robot's. So too with the views in the reverse order.
+TEST(CameraCalibrationTest, EachFitPlacesTheBoardOfItsView) {
+  const CameraModel truth = calctest::RobotCamera();
+  const BoardGeometry board;
+  CornerViews v = ExactCorners(truth, board);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "views reversed" : "views in order");
+    if (reversed) {
+      std::reverse(v.names.begin(), v.names.end());
+      std::reverse(v.corners.begin(), v.corners.end());
+      std::reverse(v.placements.begin(), v.placements.end());
+    }
+    const calc::CameraCalibration c =
+        calc::CalibrateFromCorners(v.names, v.corners, 640, 480, board, v.placements);
+    ASSERT_EQ(c.code, calc::kSuccess) << c.reason;
+    ASSERT_EQ(c.fits.size(), v.names.size());
+    ExpectKnownBoards(c, truth, v.placements, 0.001, 0.05);
+    ASSERT_TRUE(c.model.pose_known);
+    const calc::CameraRays camera(c.model);
+    const calc::CameraAxes& axes = camera.axes();
+    for (std::size_t i = 0; i < c.fits.size(); ++i) {
+      const calc::ViewFit& fit = c.fits[i];
+      EXPECT_EQ(fit.name, v.names[i]);
+      const calc::Vec3 origin = camera.centre() + fit.translation[0] * axes.right +
+                                fit.translation[1] * axes.down + fit.translation[2] * axes.forward;
+      EXPECT_LT(Length(origin - v.placements[i].origin), 0.05) << fit.name;
+    }
+  }
+}
+
+// One view with ten times the others' corner noise stands out by its RMS.
+TEST(CameraCalibrationTest, TheNoisyViewHasTheLargestRms) {
+  const CameraModel truth = calctest::RobotCamera();
+  const BoardGeometry board;
+  CornerViews v = ExactCorners(truth, board);
+  const std::size_t kNoisy = 4;
+  cv::RNG rng(11);
+  for (std::size_t i = 0; i < v.corners.size(); ++i) {
+    AddNoise(i == kNoisy ? 0.5 : 0.05, &rng, &v.corners[i]);
+  }
+  const calc::CameraCalibration c =
+      calc::CalibrateFromCorners(v.names, v.corners, 640, 480, board);
+  ASSERT_EQ(c.code, calc::kSuccess) << c.reason;
+  ASSERT_EQ(c.fits.size(), v.names.size());
+  // Noise of 0.5 px along both axes moves a corner by 0.71 px RMS.
+  const double noisy = c.fits[kNoisy].rms;
+  EXPECT_GT(noisy, 0.4);
+  EXPECT_LT(noisy, 1.0);
+  for (std::size_t i = 0; i < c.fits.size(); ++i) {
+    if (i != kNoisy) EXPECT_LT(2 * c.fits[i].rms, noisy) << c.fits[i].name;
+  }
+}
+
 // Over many seeds of corner noise, the 1-sigma the calibration reports is
-// the spread of its errors: within 1.5 times, for the lens and the pose
-// (under an emulator, four seeds and no comparison).
+// the spread of its errors: within 1.5 times, for the lens and the pose,
+// and within 2 times for the boards in the views (under an emulator, four
+// seeds and no comparison).
 TEST(CameraCalibrationTest, TheReportedSigmaIsTheSpreadOverSeeds) {
   const CameraModel truth = calctest::RobotCamera();
   const BoardGeometry board;
-  std::vector<std::vector<Pixel>> clean;
-  std::vector<calc::BoardPlacement> placements;
-  for (const calctest::BoardSpot& spot : calctest::CoveringSpots()) {
-    placements.push_back(calctest::PlaceBoard(truth, board, spot));
-    clean.push_back(calctest::TrueCorners(truth, board, placements.back()));
-  }
-  const std::vector<std::string> names(clean.size(), "v");
+  const CornerViews clean = ExactCorners(truth, board);
+  std::vector<BoardInCamera> boards;
+  for (const auto& placement : clean.placements) boards.push_back(KnownBoard(truth, placement));
   // Under an emulator only four seeds run, too few to compare the spread, so the bounds below are
   // skipped there.
   const int kSeeds = calctest::Emulated() ? 4 : 40;
@@ -266,18 +405,18 @@
   // many seeds fell within their sigma.
   double squares[7] = {}, sigmas[7] = {};
   int covered[7] = {};
+  // For the boards, over all views and seeds: the mean squares of the errors and of the reported
+  // sigmas, of the origin (cm) and of the rotation vector (rad).
+  const char* const board_figures[] = {"right", "down", "ahead", "turn x", "turn y", "turn z"};
+  double board_squares[6] = {}, board_variances[6] = {};
   for (int seed = 1; seed <= kSeeds; ++seed) {
     cv::RNG rng(seed);
-    std::vector<std::vector<Pixel>> corners = clean;
-    for (auto& view : corners) {
-      for (Pixel& p : view) {
-        p.u += rng.gaussian(0.1);
-        p.v += rng.gaussian(0.1);
-      }
-    }
+    std::vector<std::vector<Pixel>> corners = clean.corners;
+    for (auto& view : corners) AddNoise(0.1, &rng, &view);
     const calc::CameraCalibration c =
-        calc::CalibrateFromCorners(names, corners, 640, 480, board, placements);
+        calc::CalibrateFromCorners(clean.names, corners, 640, 480, board, clean.placements);
     ASSERT_EQ(c.code, calc::kSuccess) << c.reason;
+    ASSERT_EQ(c.fits.size(), boards.size());
     const CameraModel& m = c.model;
     const double errors[7] = {
         m.intrinsics.fx - truth.intrinsics.fx, m.intrinsics.cx - truth.intrinsics.cx,
@@ -296,6 +435,17 @@
       // this count is printed, not asserted.
       covered[i] += std::fabs(errors[i]) <= sigma[i];
     }
+    const double samples = double(kSeeds) * double(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const calc::ViewFit& fit = c.fits[i];
+      const BoardInCamera e = FitError(fit, boards[i]);
+      const double off[6] = {e.origin.x, e.origin.y, e.origin.z, e.turn.x, e.turn.y, e.turn.z};
+      for (int j = 0; j < 6; ++j) {
+        const double s = j < 3 ? fit.translation_sigma[j] : fit.rotation_sigma[j - 3];
+        board_squares[j] += off[j] * off[j] / samples;
+        board_variances[j] += s * s / samples;
+      }
+    }
   }
   for (int i = 0; i < 7; ++i) {
     const double spread = std::sqrt(squares[i]);
@@ -309,6 +459,16 @@
     EXPECT_LT(sigmas[i], 1.5 * spread) << figures[i];
     EXPECT_GT(sigmas[i], spread / 1.5) << figures[i];
   }
+  for (int j = 0; j < 6; ++j) {
+    const double spread = std::sqrt(board_squares[j]), sigma = std::sqrt(board_variances[j]);
+    std::printf("board %-6s predicted %.5f, measured %.5f (ratio %.2f)\n", board_figures[j], sigma,
+                spread, sigma / spread);
+    if (calctest::Emulated()) continue;
+    // The boards of one seed share its lens error, so they are fewer independent samples than
+    // their number: the bound is wider than the one above.
+    EXPECT_LT(sigma, 2 * spread) << board_figures[j];
+    EXPECT_GT(sigma, spread / 2) << board_figures[j];
+  }
 }
 
 }  // namespace
